The lantern keeper fixture test replaces the last entry of a list taken from the decoded script. If the fixture is missing, that list is probably empty, so the test runs into undefined behaviour instead of failing cleanly. The test should fail cleanly in that case, and its second comparison should not depend on what the first decode returned. The decode tests also check unevenly: the fixture test ignores profile and metadata, and the round trip test ignores metadata and the text in between. Hold every decoded script to the same expectations, so that a regression cannot slip past one test.

The defect that matters most is in ReadsOurOwnFixture. After the first comparison, the test copies describe(document) into expected and assigns to expected.back(). Calling back() on an empty std::vector is undefined behaviour, and nothing before that line guarantees an element. The comparison above it is an EXPECT_EQ, which records a failure and lets the test body continue.

The way to an empty list is short. When the file cannot be opened, readFixture records a failure through ADD_FAILURE and returns an empty string. MarkdownScreenplayCodec::decode is documented never to fail, so an empty text most likely gives a document with no blocks. In that case describe(document) has size 0, and the assignment to expected.back() writes to an element that does not exist. The process may crash, and then the useful message about the missing fixture is buried and any later tests in the same process do not run.

There is a second weakness in the same lines. The expectation for the second reading is built from the result of the first. If the first decode is wrong in the middle of the script and the round trip preserves the fault, the second comparison agrees with the wrong value. The test still fails because of the first comparison, but the second one says nothing reliable about the script we actually want.

The simplest cure for both is to keep the expected blocks as a std::vector<Block> spelled out in the test. The first reading is compared with that list. Then the text of its last entry becomes "GUARD" and the second reading is compared with the same list. This back() call is safe because the list is a literal with nine entries, whatever the fixture contains.

I considered only guarding the assignment, for example with an assertion that expected is not empty. That would stop the undefined behaviour, but the second expectation would still come from the decoder's own output. Turning the first comparison into an ASSERT_EQ would solve both problems, but it would also skip the second reading after any small mismatch, and that reading can show whether the encoder is at fault too.

A missing fixture still deserves an early end. With an empty text, both comparisons would print nine expected blocks against none, which only repeats what readFixture has reported. So I assert that the text is not empty before anything is decoded. An existing but empty file also stops there, which is right, because this test has nothing to say about it.

The other part of the problem is uneven checking. The table-driven decode test compares the profile, the described blocks and the metadata. The round trip test compares the profile and the blocks but never looks at metadata. The fixture test compares only the blocks. Yet the codec's header promises, for any text, that the result is always a screenplay and that its blocks carry no metadata.

A concrete value shows the gap. Suppose decoding the fixture returned a stage document, or attached a metadata entry to the first heading. The present fixture test would still see "md-1|sceneHeading|INT. LANTERN ROOM - NIGHT" for that block, because describe uses only id, type and text, and it would pass. With the new check, the first fault fails the profile comparison, and the second fails the metadata check with md-1 named in the message.

I put the three checks into one function, expectDecoded, instead of copying the missing lines into each test. Copies are how tests can come to differ in the first place. The function takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function reports the line in that function, and the round trip and fixture tests each call it twice. For the table, that description is c.what, so the trace it prints today is kept. The comment on how ids are numbered moves to the function, since it applies to every caller.

The round trip test has one more blind spot: it chains encode and decode without looking at the text in between. A fault in one direction that the other direction tolerates would leave the final blocks unchanged. For example, an extra empty line between two blocks would probably disappear in reading. The comment in that test also explains the split speech by saying that its second line was written without a prefix, but the test never checks this directly.

So I keep the encoded text in a variable and compare it in full. The values follow from the list and from what the test already says about it. The speech "Flour everywhere.\nAgain." becomes "> Flour everywhere.\nAgain.", the blank action leaves nothing, and the types from shot to songLyric are bare lines with one empty line between blocks. The text ends with a single line feed, as the header states. Since the written script is a stage play, this also pins down that the profile leaves no mark in the text.

It is also worth reading that script a second time. The first trip turns the speech into the dialogue md-5 and the action md-6. When these are written again, they are separate blocks, so the text has "> Flour everywhere.", an empty line and "Again.", and decoding gives the same two blocks. "OSWIN" is already in upper case and "(smiling)" already has both parentheses, so neither changes again. The same thirteen entries therefore serve as the expectation for both readings, which shows that the losses happen once and do not accumulate.

No existing check is lost. The table still compares profile, blocks and metadata for each case, and the round trip still compares its profile and its thirteen blocks. In the fixture test, the cue is still expected as " GUARD" after the first reading and as "GUARD" after the second. If a block is ever added after the cue in the fixture, the line that changes the last entry still has to follow, so that warning stays in the comment.

The codec itself needs no change, and neither do the shared test helpers: Block has a plain const char* text member, so its value can be assigned in place. The expectations use only behaviour that the header or the present tests already state, so I expect them to hold as the codec stands. The missing-fixture path can be checked by hand by pointing QV_SOURCE_DIR at a directory without fixtures: the test should then report the missing file and the failed assertion, and end there.

@@ -2,8 +2,9 @@
  * Checks the markdown form of a screenplay in both directions: single blocks and block lists are
  * encoded, hand-written text is decoded, and then the two are chained. Scripts are built from
  * short block lists, and decoded ones are compared as "id|type|text" strings, so the md-N ids that
- * decoding gives out are checked along with type and text. The chained tests show what a round
- * trip changes: the ids, the profile, and each type that has no line form of its own.
+ * decoding gives out are checked along with type and text. Every decoded script goes through
+ * expectDecoded, which also checks its profile and that it has no metadata. The chained tests show
+ * what a round trip changes: the ids, the profile, and each type that has no line form of its own.
  */
 #include "export/screenplay/markdown_screenplay_codec.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace screenplay_codec_test;
+
+// Checks what holds for every decoded script, whatever its text: it is a screenplay, it has exactly
+// `blocks`, and none of them carries metadata. `what` names the script in a failure, since the line
+// reported there is one of this function.
+void expectDecoded(const char* what, const ScriptDocument& document, const std::vector<Block>& blocks) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(document.profile(), ScriptFormatProfile::screen);
+  // Ids take part in the comparison: numbering starts at md-1 and counts blocks, not lines, so
+  // skipped and joined lines use up no number.
+  EXPECT_EQ(describe(document), describe(blocks));
+  // The described strings leave metadata out, so it needs its own check.
+  for (const ScriptBlock& block : document.blocks()) {
+    EXPECT_TRUE(block.metadata().empty()) << block.id().toStdString();
+  }
+}
 
 TEST(MarkdownScreenplayEncode, WritesEachTypeInItsLineForm) {
   struct Case {
@@ -122,14 +138,7 @@
        {{"md-1", T::sceneHeading, "HALL"}, {"md-2", T::action, "Dust."}, {"md-3", T::action, "More.\nAgain."}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ScriptDocument document = MarkdownScreenplayCodec::decode(QString::fromUtf8(c.text));
-    EXPECT_EQ(document.profile(), ScriptFormatProfile::screen);
-    // Ids take part in the comparison: numbering starts at md-1 and counts blocks, not lines, so
-    // skipped and joined lines use up no number.
-    EXPECT_EQ(describe(document), describe(c.blocks));
-    // The described strings leave metadata out, so it needs its own check.
-    for (const ScriptBlock& block : document.blocks()) EXPECT_TRUE(block.metadata().empty());
+    expectDecoded(c.what, MarkdownScreenplayCodec::decode(QString::fromUtf8(c.text)), c.blocks);
   }
 }
 
@@ -151,49 +160,79 @@
                                            {"x5", T::stageDirection, "She exits."},
                                            {"x6", T::songLyric, "La la"}},
                                           ScriptFormatProfile::stage);
-  const ScriptDocument read = MarkdownScreenplayCodec::decode(MarkdownScreenplayCodec::encode(written));
-  EXPECT_EQ(read.profile(), ScriptFormatProfile::screen);
+  // The text between the two steps is checked as well, so that reading cannot hide a fault of
+  // writing. Only the first line of the speech has the "> " prefix, and the types from shot to song
+  // lyric are bare lines.
+  const QString text = MarkdownScreenplayCodec::encode(written);
+  EXPECT_EQ(text.toStdString(),
+            "# INT. MILL - DAY\n\n"
+            "Dust drifts.\nFlour settles.\n\n"
+            "## OSWIN\n\n"
+            "(smiling)\n\n"
+            "> Flour everywhere.\nAgain.\n\n"
+            "@ CUT TO:\n\n"
+            "ANGLE ON SACKS\n\n"
+            "THE END\n\n"
+            "ACT ONE\n\n"
+            "SCENE TWO\n\n"
+            "She exits.\n\n"
+            "La la\n");
   // Thirteen blocks go in and thirteen come out, but not the same ones: the blank one is gone and
   // the two-line speech has become two. Its second line was written without a prefix, so it reads
   // back as the action md-6. The types from shot to song lyric come back as actions too, and stay
   // separate because encoding puts an empty line between them; without it they would join into one
   // paragraph.
-  EXPECT_EQ(describe(read), describe(std::vector<Block>{{"md-1", T::sceneHeading, "INT. MILL - DAY"},
-                                                        {"md-2", T::action, "Dust drifts.\nFlour settles."},
-                                                        {"md-3", T::character, "OSWIN"},
-                                                        {"md-4", T::parenthetical, "(smiling)"},
-                                                        {"md-5", T::dialogue, "Flour everywhere."},
-                                                        {"md-6", T::action, "Again."},
-                                                        {"md-7", T::transition, "CUT TO:"},
-                                                        {"md-8", T::action, "ANGLE ON SACKS"},
-                                                        {"md-9", T::action, "THE END"},
-                                                        {"md-10", T::action, "ACT ONE"},
-                                                        {"md-11", T::action, "SCENE TWO"},
-                                                        {"md-12", T::action, "She exits."},
-                                                        {"md-13", T::action, "La la"}}));
+  const std::vector<Block> expected = {
+      {"md-1", T::sceneHeading, "INT. MILL - DAY"},
+      {"md-2", T::action, "Dust drifts.\nFlour settles."},
+      {"md-3", T::character, "OSWIN"},
+      {"md-4", T::parenthetical, "(smiling)"},
+      {"md-5", T::dialogue, "Flour everywhere."},
+      {"md-6", T::action, "Again."},
+      {"md-7", T::transition, "CUT TO:"},
+      {"md-8", T::action, "ANGLE ON SACKS"},
+      {"md-9", T::action, "THE END"},
+      {"md-10", T::action, "ACT ONE"},
+      {"md-11", T::action, "SCENE TWO"},
+      {"md-12", T::action, "She exits."},
+      {"md-13", T::action, "La la"},
+  };
+  const ScriptDocument read = MarkdownScreenplayCodec::decode(text);
+  expectDecoded("first round trip", read, expected);
+  // The losses happen once: what the first trip gave back has line forms of its own throughout, so a
+  // second trip returns the same blocks under the same ids.
+  expectDecoded("second round trip", MarkdownScreenplayCodec::decode(MarkdownScreenplayCodec::encode(read)),
+                expected);
 }
 
 TEST(MarkdownScreenplayDecode, ReadsOurOwnFixture) {
-  const ScriptDocument document = MarkdownScreenplayCodec::decode(readFixture("lantern_keeper.md"));
+  const QString text = readFixture("lantern_keeper.md");
+  // readFixture has already reported a missing file; without its text there is nothing to compare.
+  ASSERT_FALSE(text.isEmpty());
   // Indentation inside an action paragraph is kept, as the second line of md-2 shows; only the
   // blanks before the paragraph's first line are dropped.
-  EXPECT_EQ(describe(document), describe(std::vector<Block>{{"md-1", T::sceneHeading, "INT. LANTERN ROOM - NIGHT"},
-                                                            {"md-2", T::action, "The lamp turns.\n  It never stops."},
-                                                            {"md-3", T::character, "TAMSIN ROOK"},
-                                                            {"md-4", T::parenthetical, "(whispering)"},
-                                                            {"md-5", T::dialogue, "Do you hear that?"},
-                                                            {"md-6", T::action, "### Note to self\n#Scene"},
-                                                            {"md-7", T::action, "Fenced line"},
-                                                            {"md-8", T::transition, "CUT TO:"},
-                                                            {"md-9", T::character, " GUARD"}}));
+  std::vector<Block> expected = {
+      {"md-1", T::sceneHeading, "INT. LANTERN ROOM - NIGHT"},
+      {"md-2", T::action, "The lamp turns.\n  It never stops."},
+      {"md-3", T::character, "TAMSIN ROOK"},
+      {"md-4", T::parenthetical, "(whispering)"},
+      {"md-5", T::dialogue, "Do you hear that?"},
+      {"md-6", T::action, "### Note to self\n#Scene"},
+      {"md-7", T::action, "Fenced line"},
+      {"md-8", T::transition, "CUT TO:"},
+      {"md-9", T::character, " GUARD"},
+  };
+  const ScriptDocument document = MarkdownScreenplayCodec::decode(text);
+  expectDecoded("fixture as it stands", document, expected);
   // Written back and read again, the script is unchanged but for the cue's leading space, which writing trims.
-  std::vector<std::string> expected = describe(document);
-  // The cue is the last block of the fixture, so replacing the last entry is enough; a block added
-  // after it in the fixture would need this changed.
-  expected.back() = describe(QStringLiteral("md-9"), T::character, QStringLiteral("GUARD"));
+  // The cue is the last block of the fixture, so changing the last entry is enough; a block added
+  // after it in the fixture would need this changed. The entry is one of the list above, not of the
+  // decoded script, so it exists even when decoding gives too few blocks.
+  expected.back().text = "GUARD";
   // The ids still match because no block here is blank or splits when written, and "(whispering)"
   // already has both parentheses, so it is not wrapped again.
-  EXPECT_EQ(describe(MarkdownScreenplayCodec::decode(MarkdownScreenplayCodec::encode(document))), expected);
+  expectDecoded("fixture written and read again",
+                MarkdownScreenplayCodec::decode(MarkdownScreenplayCodec::encode(document)), expected);
 }
 
 }  // namespace
